Several channel edit popup tests check only half of the behaviour they describe. A SHIFT key that can only switch a section on, and never off, still passes, and so does the lock check that relies on the toggle working. The gate popup test never shows that the popup stays open as the same window, or that the key still works after a visit to AUX 1. The overview test does not check that the selection and the cursor both hold after each step. Please make these tests cover both directions, so that such regressions are caught.

The weakest spot is the gate switch under SHIFT. After the first press and the comparison of the readout, the test locks the section through SetUser, presses again and expects the value to be still 1. The comment there says that a working toggle would have turned the 1 back into 0, but nothing establishes that the toggle can do so. The refusal is therefore measured against an assumption.

Suppose the key always wrote 1 instead of inverting the stored value, and also ignored the lock. With the present lines the first press gives 1, the locked press writes 1 again, and "the lock refuses" is satisfied although nothing was refused. With two unlocked presses before the lock, the second press must give 0, so this key fails there. The third press returns the value to 1, so the locked press starts from the same value as today and its expectation stays the same.

The second press also lets me test the readout for the other state. Today one picture is compared with what expected.Show(1) draws. I take the picture after switching off, require it to differ from the one taken for 1, and compare it with expected.Show(0). The inequality matters because a drawer that ignored its value would satisfy both equalities. Both pictures are separate vectors, so drawing the layer again does not alter the earlier one. I also check that the handler behind the gate key has still received nothing after these presses.

The output dynamics key has a similar gap. Its single press expects parameter 61 to be 1, without stating what it was before. If the parameter already stood at 1 and the key did nothing, the check would pass. I assert 0 first, keep the press that gives 1, and press once more to get 0. The comment at the top of that test claims that SHIFT opens nothing, so I add a check that no popup is open. The same comment speaks of "the one press in this test", which has to become both presses.

For the gate popup, the check after selecting CH 5 only asks that some popup exists. A popup that closed and opened anew would pass. Keeping the pointer from the first opening and comparing it afterwards pins down that the window stayed. The test then ends on AUX 1 with no popup, and that result would look the same if the key had simply stopped working after the popup closed itself. I return to CH 5, check that the selection alone opens nothing, and press the key again, which must open the popup. A last press closes it, so the test still ends without an open popup while its local key object is destroyed.

In the overview test, placing the cursor on cell 20 is checked only through the index of the selection. I add the kind, because an index alone does not name a channel, and I check that the current cursor is still cell20 after the selection has followed. In the other direction, selecting CH 3 is checked only through the cursor's target. If the cursor movement fed back and changed the selection, that would go unnoticed, so I also expect the kind kTargetChCh and the index 2 at the end.

I considered proving the toggle by lifting the lock again after the refusal and pressing once more. That would depend on which user value counts as unlocked, and the test only ever writes 0. Pressing twice before the lock needs no such knowledge, and it puts the proof ahead of the check that depends on it. For the value just before the lock I use an assertion that stops the test, since the refusal means nothing if the switch is not at 1.

These are changes to tests alone, and every existing expectation stays or becomes stricter. The new expectations follow from the declared behaviour: the switch toggles itself and shows the value it stored, the popup closes only when the new channel shares no section with it, and the overview keeps its cursor on the selected channel. The default of parameter 61 probably is 0, because the existing expectation of 1 after one toggle implies it, but this still has to be confirmed by running the test.

@@ -67,13 +67,23 @@
     // further set-up.
     CUIPUWKeyChEdit key(384, &GatePopupScript(), kChSectionGate);
     Key(384);
-    ASSERT_NE(Popup(), nullptr);
+    CHMIWindow* popup = Popup();
+    ASSERT_NE(popup, nullptr);
     Select(kTargetChCh, 4);
-    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup(), popup) << "CH 5 has a gate, so the same window stays open";
     Select(kTargetChAux, 0);
     EXPECT_EQ(Popup(), nullptr) << "AUX 1 has no gate";
     Key(384);
     EXPECT_EQ(Popup(), nullptr) << "nor does the key open it there";
+
+    // Back on a channel with a gate the key has to work again; otherwise the check above would
+    // also pass with a key that went dead when the popup closed itself.
+    Select(kTargetChCh, 4);
+    EXPECT_EQ(Popup(), nullptr) << "the selection alone does not open it again";
+    Key(384);
+    EXPECT_NE(Popup(), nullptr) << "the key opens it on CH 5";
+    Key(384);
+    EXPECT_EQ(Popup(), nullptr) << "and closes it";
 }
 
 TEST_F(ChEditTest, ShiftWithThePopupKeySwitchesTheSectionOnTheSelectedChannel)
@@ -104,9 +114,20 @@
     expected.Show(1);
     EXPECT_EQ(shown, PrmLayerPixels());
 
+    // The second press switches off again, and the sub-display says "OFF".
+    Key(384 | kUIKeyShiftFlag);
+    EXPECT_EQ(Get(kTargetChCh, 4, kChPrmGateSw), 0) << "the second press switches off";
+    const std::vector<uint8_t> shownOff = PrmLayerPixels();
+    EXPECT_NE(shownOff, shown) << "the readout tells off from on";
+    expected.Show(0);
+    EXPECT_EQ(shownOff, PrmLayerPixels());
+    Key(384 | kUIKeyShiftFlag);
+    ASSERT_EQ(Get(kTargetChCh, 4, kChPrmGateSw), 1) << "on again before the lock";
+    EXPECT_TRUE(passedOn.empty());
+
     SetUser(projtest::UserId(kUserPrmInputSections, 4), 0);
     Key(384 | kUIKeyShiftFlag);
-    // A working toggle would have turned the 1 back into 0.
+    // Without the lock this press would turn the 1 back into 0, as the second press above did.
     EXPECT_EQ(Get(kTargetChCh, 4, kChPrmGateSw), 1) << "the lock refuses";
     EXPECT_TRUE(passedOn.empty()) << "and the key is taken";
 
@@ -117,7 +138,7 @@
 
 TEST_F(ChEditTest, TheOutputDynamicsKeyIsTitledByTheDynamicsType)
 {
-    // The gate's script only fills the constructor argument here: the one press in this test is
+    // The gate's script only fills the constructor argument here: both presses in this test are
     // with SHIFT, which switches parameter 61 and opens nothing.
     CUIPUWKeyChLmtEditWithSW limiter(385, &GatePopupScript(), kChSectionOutDyn, 61, 255, 5);
     Select(kTargetChMtx, 1);
@@ -131,8 +152,12 @@
         // current type at the time of the call.
         EXPECT_STREQ(limiter.GetTitle(), c.title) << c.type;
     }
+    ASSERT_EQ(Get(kTargetChMtx, 1, 61), 0) << "off before the first press";
     Key(385 | kUIKeyShiftFlag);
     EXPECT_EQ(Get(kTargetChMtx, 1, 61), 1);
+    EXPECT_EQ(Popup(), nullptr) << "SHIFT switches instead of opening";
+    Key(385 | kUIKeyShiftFlag);
+    EXPECT_EQ(Get(kTargetChMtx, 1, 61), 0) << "the second press switches off";
 }
 
 // An overview with one focusable cell pane per input channel.
@@ -189,11 +214,16 @@
     // the other way and expects the cursor to have moved as soon as Select returns.
     view->GetOwnGroup()->SetCurrent(cell20);
     Ticks(2);
+    EXPECT_EQ(gSelTargetCh->GetKind(), kTargetChCh);
     EXPECT_EQ(gSelTargetCh->GetIndex(), 20) << "the cursor on cell 20 selects CH 21";
+    EXPECT_EQ(view->GetOwnGroup()->GetCurrent(), cell20) << "and the selection leaves the cursor there";
 
     Select(kTargetChCh, 2);
     EXPECT_EQ(view->GetTargetAt(view->GetOwnGroup()->GetCurrent()->GetRect()), CTargetCh(kTargetChCh, 2))
         << "selecting CH 3 moves the cursor to cell 2";
+    // The cursor's move must not feed back into the selection that caused it.
+    EXPECT_EQ(gSelTargetCh->GetKind(), kTargetChCh);
+    EXPECT_EQ(gSelTargetCh->GetIndex(), 2) << "CH 3 stays selected";
 }
 
 }  // namespace
